The tests of the validity window check refused periods for the self-signed settings only, and they take every period at one fixed time of day. A mistake in the lower limit for CA-signed certificates, or in the cut to whole days around midnight, would go unnoticed. Please cover refused and very long periods for the CA-signed settings, the first and last second of a day, and self-signed certificates made on a later day and on the first admissible day. Also show that a refused period leaves the certificate in force untouched. The period expectations should read as days instead of repeated epoch arithmetic.

The fixture has two ways to ask for a period. The `period` helper takes a `selfSigned` flag and returns the three out-values, while `periodFailure` always passes `true` to `setValidSeconds`. So the tests that expect a refusal can only exercise the selfSigned keys. `setValidSeconds` is documented to throw `KeywardenDaemonException` for a period that ends before it starts or starts before 1999-12-30 12:00 UTC, with no distinction between the two kinds. Half of that promise has no check behind it here.

The second gap is the time of day. Both helpers configure, start and compute in one go, so a test has no short way to move the clock and ask the same server again. The fixture's clock stands at 1718459100, which is 13:45 on 2024-06-15, and the expectations count from the day start 1718409600. An implementation that rounded to the nearest day instead of cutting would be caught at 13:45, but one that went wrong by a second at midnight would not.

I therefore separate the computation from the set-up. A helper, `periodNow`, asks the running server at the present time of the test clock, and `period` becomes configure, start and `periodNow`. `periodFailure` uses the same helper inside its `failureOf` call, so the out-parameters are handled in one place. Its behaviour is unchanged: it still asks for the selfSigned keys and still returns the exception's text or `failureOf`'s description.

I considered giving `periodFailure` a `selfSigned` flag as well and comparing the complete texts for both kinds. The texts name no kind, so they are probably the same, but the documentation promises only the exception type. For the CASigned keys I use `EXPECT_THROW` with `KeywardenDaemonException` and pair it with the accepted neighbour. An offset of 8934 days must throw and an offset of 8933 days must give a start of 946598400. That pair fixes the limit to the day without relying on wording that I would only be inferring.

The expectations themselves are awkward to extend. The default test, the CASigned test and the long-period test each spell out 1718409600 and multiples of 86400, and each compares the fields one by one. Adding a second kind and several clock values in that style would multiply the arithmetic. I give `Period` an equality operator and describe an expected period as a start and a number of days, through `daysFrom`, with `kToday` and `kFirstDay` for the two day starts that matter.

Comparing whole structs has a cost, because GoogleTest prints an unknown type as raw bytes. A `PrintTo` overload beside the struct, found by argument-dependent lookup, makes a failure show start, end and length in seconds. It needs `std::ostream`, so I include `<ostream>` directly. Nothing is loosened by the comparison. The long-period test in fact gets stricter, because it compares only the end and the length today and will also compare the start.

The midnight test sets 365 days with an offset of 1 for one kind and 10 days with an offset of 2 for the other. At 1718409600, at 1718459100 and at 1718495999 the self-signed period must run from 1718323200 to 1749859200, and the CA-signed one from 1718236800 to 1719100800. One second later, at 1718496000, both must move by exactly 86400 seconds. Since both kinds are read from the same configuration, this also shows that the selfSigned side does not pick up the CASigned keys.

For the long period I keep the existing reasoning about 32 bits. A length of 100000 days is 8640000000 seconds, and the sum must be taken in 64 bits. In `PeriodOfManyDaysDoesNotOverflow` I write that length as a literal and do not use `daysFrom`, so that the expected value does not come from the same kind of multiplication that is under test. The CASigned case states its offset of 2 days explicitly, because I do not want this test to rest on what the offset is when that key is missing.

The wrapped start deserves the same treatment. With a validity of 30000 days and an offset of 25000 the unsigned start is huge, and the selfSigned case is refused because the end is not higher than the start. The same numbers under the CASigned keys must throw too. An implementation that checked only the lower limit for that kind would accept them, since a huge start is not below the limit.

The lower-limit text appears three times in almost identical form: twice for the period itself and once behind the prefix that `createAndApplySelfSigned` puts in front. I build it in `beforeLowerLimit` from the printed start, and the prefixed form in `refusedPeriod`. Both keep the exact wording, including the newline that follows each printed time. The comparisons remain exact, and the split string literals that make these tests hard to read disappear.

The period also has to arrive in the certificate after the day has changed. I start with the usual clock, move it to 1718755199, the last second of the third day after the start, and make another self-signed certificate. With an offset of one day its start must be 1718582400 and its end 1750118400. If the period were remembered from the first certificate, or if the clock were rounded up, the stored certificate would show it.

The lower end of the clock has an interesting corner. `kOldClock` is 946555199, the last second at which the clock counts as never set. One second later the clock counts as set, yet the period is cut back to 946512000, the start of 1999-12-30, which is twelve hours below the limit. Generation must then fail because of the period and not because of an old system date. At 946598400, the start of the next day, it must succeed, and the certificate must start at exactly that second.

That corner is also a good way to test a refusal while a certificate exists. The present test of an inadmissible period begins with an empty store and checks that it stays empty, which says nothing about a certificate in force. I let `start` make one, move the clock to 946555200 and ask again. The active id, the certificate file and the owner's recorded events must all be as before. Calling `createCertificate` in the same state must log the failure under the "Daemon" prefix and must not throw it.

Only the tests need to change. Their clock moves stay within one test, and the fixture presumably sets the clock anew for each of them, which its description of a clock that stands still suggests and which is worth a quick check. The assertions that matter most are the two boundaries, midnight and the day of the lower limit, because a single wrong comparison or a missing cut shows up there first. I leave the default test on the selfSigned keys, since it states the 30-day default of that kind.

@@ -1,5 +1,7 @@
 // The choice of what to make, the validity window, and the self-signed certificate.
 #include <sys/stat.h>
+
+#include <ostream>
 
 #include "ServerFixture.h"
 #include "x509/Inspection.h"
@@ -20,7 +22,32 @@
     std::uint64_t from = 0;
     std::uint64_t until = 0;
     std::uint64_t seconds = 0;
+    bool operator==(const Period& other) const {
+        return from == other.from && until == other.until && seconds == other.seconds;
+    }
 };
+
+// Lets a failed comparison show the three values instead of the bytes of the struct.
+void PrintTo(const Period& period, std::ostream* out) {
+    *out << "from " << period.from << " until " << period.until << " for " << period.seconds << " seconds";
+}
+
+constexpr std::uint64_t kDaySeconds = 86400;
+// 2024-06-15 00:00:00 UTC, the start of the day of kNow.
+constexpr std::uint64_t kToday = 1718409600;
+// 1999-12-31 00:00:00 UTC, the first day start that is not before the lower limit of time.
+constexpr std::uint64_t kFirstDay = 946598400;
+
+// The period of so many days that starts at the given second.
+Period daysFrom(std::uint64_t from, std::uint64_t days) {
+    return {from, from + days * kDaySeconds, days * kDaySeconds};
+}
+
+// The text of setValidSeconds for a start, as it is printed, before the lower limit of time.
+std::string beforeLowerLimit(const std::string& from) {
+    return "Requested valid from time '" + from +
+           "\n' is beyond the allowed lower limit of time 'Thu Dec 30 12:00:00 1999\n'.";
+}
 
 class ServerGeneration : public ServerTest {
   protected:
@@ -28,6 +55,10 @@
     Period period(const std::string& lines, bool selfSigned = true) {
         configure(lines);
         start();
+        return periodNow(selfSigned);
+    }
+    // The same for the server as it runs, at the present time of the test clock.
+    Period periodNow(bool selfSigned = true) {
         Period result;
         server().setValidSeconds(selfSigned, result.from, result.until, result.seconds);
         return result;
@@ -37,10 +68,7 @@
     std::string periodFailure(const std::string& lines) {
         configure(lines);
         start();
-        return failureOf<KeywardenDaemonException>([this] {
-            Period result;
-            server().setValidSeconds(true, result.from, result.until, result.seconds);
-        });
+        return failureOf<KeywardenDaemonException>([this] { periodNow(); });
     }
     // Loads the certificate file of the currently active id.
     [[nodiscard]] keywarden::X509_T stored() const { return keywarden::X509_T(store().certPath(active())); }
@@ -50,6 +78,12 @@
         return kind + " exception caught while creating and applying " +
                (kind == "Daemon" ? "selfsigned" : "self signed") + " certificate for service '" + id + "'";
     }
+    // The text of createAndApplySelfSigned when setValidSeconds refuses the period with the reason.
+    [[nodiscard]] std::string refusedPeriod(const std::string& reason) const {
+        return "Daemon exception received during setting the valid seconds before and after during "
+               "self signed certificate generation for service '" +
+               id + "' " + reason;
+    }
 };
 
 }  // namespace
@@ -65,12 +99,26 @@
     EXPECT_EQ(31536000U, result.seconds);
 }
 
+TEST_F(ServerGeneration, PeriodMovesAtMidnightOnly) {
+    configure(
+        "selfSignedValidity 365\nselfSignedValidityOffset 1\nCASignedValidity 10\nCASignedValidityOffset 2");
+    start();
+    const auto today = static_cast<std::int64_t>(kToday);
+    // The first and the last second of the day give the same periods as kNow.
+    for (const std::int64_t now : {today, kNow, today + kDay - 1}) {
+        TestClock::set(now);
+        EXPECT_EQ(daysFrom(kToday - kDaySeconds, 365), periodNow()) << now;
+        EXPECT_EQ(daysFrom(kToday - 2 * kDaySeconds, 10), periodNow(false)) << now;
+    }
+    // One second after the last, both kinds are one day further.
+    TestClock::set(today + kDay);
+    EXPECT_EQ(daysFrom(kToday, 365), periodNow());
+    EXPECT_EQ(daysFrom(kToday - kDaySeconds, 10), periodNow(false));
+}
+
 TEST_F(ServerGeneration, PeriodIsThirtyDaysFromTodayByDefault) {
     // With no keys the start is today's day start 1718409600 and the length is 30 days.
-    const Period result = period("");
-    EXPECT_EQ(1718409600U, result.from);
-    EXPECT_EQ(1718409600U + 30ULL * 86400U, result.until);
-    EXPECT_EQ(30ULL * 86400U, result.seconds);
+    EXPECT_EQ(daysFrom(kToday, 30), period(""));
 }
 
 TEST_F(ServerGeneration, PeriodOfCaSignedUsesItsOwnKeys) {
@@ -78,40 +126,43 @@
         "selfSignedValidity 365\nselfSignedValidityOffset 1\nCASignedValidity 10\nCASignedValidityOffset 2";
     // The selfSigned keys are ignored: the start is 2 days before today and the end 10 days after
     // it, i.e. 8 days after today.
-    const Period result = period(lines, false);
-    EXPECT_EQ(1718409600U - 2ULL * 86400U, result.from);
-    EXPECT_EQ(1718409600U + 8ULL * 86400U, result.until);
-    EXPECT_EQ(10ULL * 86400U, result.seconds);
+    EXPECT_EQ(daysFrom(kToday - 2 * kDaySeconds, 10), period(lines, false));
 }
 
 TEST_F(ServerGeneration, PeriodOfManyDaysDoesNotOverflow) {
     // 100000 days are 8640000000 seconds, more than fits in 32 bits, so the product must be taken
     // in 64 bits.
-    const Period result = period("selfSignedValidity 100000");
-    EXPECT_EQ(1718409600ULL + 8640000000ULL, result.until);
-    EXPECT_EQ(8640000000ULL, result.seconds);
+    const std::uint64_t length = 8640000000ULL;
+    EXPECT_EQ((Period{kToday, kToday + length, length}), period("selfSignedValidity 100000"));
+    // The CASigned keys, with a start two days earlier.
+    const std::uint64_t from = kToday - 2 * kDaySeconds;
+    EXPECT_EQ((Period{from, from + length, length}),
+              period("CASignedValidity 100000\nCASignedValidityOffset 2", false));
 }
 
 TEST_F(ServerGeneration, PeriodThatStartsBeforeTheLowerLimitFails) {
     // An offset of 10000 days puts the start before the allowed lower limit, so the check fails
     // with that limit in the text.
-    EXPECT_EQ(
-        "Requested valid from time 'Tue Jan 28 00:00:00 1997\n' is beyond the allowed lower limit of time "
-        "'Thu "
-        "Dec 30 12:00:00 1999\n'.",
-        periodFailure("selfSignedValidity 20000\nselfSignedValidityOffset 10000"));
+    EXPECT_EQ(beforeLowerLimit("Tue Jan 28 00:00:00 1997"),
+              periodFailure("selfSignedValidity 20000\nselfSignedValidityOffset 10000"));
 }
 
 TEST_F(ServerGeneration, PeriodThatStartsOnTheDayOfTheLowerLimitFails) {
     // 1999-12-30 00:00:00 is twelve hours too early, the day after it is not.
-    EXPECT_EQ(
-        "Requested valid from time 'Thu Dec 30 00:00:00 1999\n' is beyond the allowed lower limit of time "
-        "'Thu "
-        "Dec 30 12:00:00 1999\n'.",
-        periodFailure("selfSignedValidity 20000\nselfSignedValidityOffset 8934"));
+    EXPECT_EQ(beforeLowerLimit("Thu Dec 30 00:00:00 1999"),
+              periodFailure("selfSignedValidity 20000\nselfSignedValidityOffset 8934"));
     // An offset of 8933 days gives 1718409600 - 771811200 = 946598400, which is accepted; 8934
     // days gives 946512000, one day earlier and refused.
-    EXPECT_EQ(946598400U, period("selfSignedValidity 20000\nselfSignedValidityOffset 8933").from);
+    EXPECT_EQ(daysFrom(kFirstDay, 20000),
+              period("selfSignedValidity 20000\nselfSignedValidityOffset 8933"));
+}
+
+TEST_F(ServerGeneration, PeriodOfCaSignedHasTheSameLowerLimit) {
+    // The refused day and the accepted day after it are those of the selfSigned keys.
+    EXPECT_THROW(period("CASignedValidity 20000\nCASignedValidityOffset 8934", false),
+                 KeywardenDaemonException);
+    EXPECT_EQ(daysFrom(kFirstDay, 20000),
+              period("CASignedValidity 20000\nCASignedValidityOffset 8933", false));
 }
 
 TEST_F(ServerGeneration, PeriodThatWrapsBelowTheEpochFailsAsEndingTooEarly) {
@@ -125,6 +176,9 @@
     EXPECT_EQ("Requested valid until 'Mon Feb 22 00:00:00 2038\n' is not higher than valid from time '" +
                   from + "'.",
               periodFailure("selfSignedValidity 30000\nselfSignedValidityOffset 25000"));
+    // The wrapped start is above the lower limit, so only the end check can refuse this one too.
+    EXPECT_THROW(period("CASignedValidity 30000\nCASignedValidityOffset 25000", false),
+                 KeywardenDaemonException);
 }
 
 // The choice.
@@ -178,6 +232,25 @@
     EXPECT_EQ(std::vector<std::string>{"localhost"}, keywarden::alternativeNamesOf(stored()).hostnames);
 }
 
+TEST_F(ServerGeneration, NextSelfSignedCertificateCountsFromItsOwnDay) {
+    configure("selfSignedGeneration yes\nselfSignedValidity 365\nselfSignedValidityOffset 1");
+    start();
+    // The last second of the third day after today: the offset leads to the second day after it.
+    TestClock::set(static_cast<std::int64_t>(kToday) + 4 * kDay - 1);
+    server().createAndApplySelfSigned();
+    EXPECT_EQ(kToday + 2 * kDaySeconds, keywarden::notBeforeOf(stored()));
+    EXPECT_EQ(kToday + 367 * kDaySeconds, keywarden::notAfterOf(stored()));
+}
+
+TEST_F(ServerGeneration, SelfSignedCertificateCanStartOnTheFirstAdmissibleDay) {
+    configure("selfSignedGeneration yes\nselfSignedValidity 365");
+    start();
+    TestClock::set(static_cast<std::int64_t>(kFirstDay));
+    server().createAndApplySelfSigned();
+    EXPECT_EQ(kFirstDay, keywarden::notBeforeOf(stored()));
+    EXPECT_EQ(kFirstDay + 365 * kDaySeconds, keywarden::notAfterOf(stored()));
+}
+
 TEST_F(ServerGeneration, SelfSignedCertificateRecordsTheNetworkItWasMadeFor) {
     setNetwork("interface.0 eth0\nipv4.0.0 10.0.0.1\nfqdn.0 a\n");
     configure("selfSignedGeneration yes\nincludeFQDN yes\nnetworkInterface.0 eth0\nincludeIPv4.0 yes");
@@ -270,16 +343,32 @@
     // there.
     configure("selfSignedValidity 20000\nselfSignedValidityOffset 10000");
     start();
-    EXPECT_EQ(
-        "Daemon exception received during setting the valid seconds before and after during self signed "
-        "certificate generation for service '" +
-            id +
-            "' Requested valid from time 'Tue Jan 28 00:00:00 1997\n' is beyond the allowed lower limit of "
-            "time "
-            "'Thu Dec 30 12:00:00 1999\n'.",
-        failureOf<KeywardenDaemonException>([this] { server().createAndApplySelfSigned(); }));
+    EXPECT_EQ(refusedPeriod(beforeLowerLimit("Tue Jan 28 00:00:00 1997")),
+              failureOf<KeywardenDaemonException>([this] { server().createAndApplySelfSigned(); }));
     // The failed period leaves the store without a certificate.
     EXPECT_FALSE(server().isCertificatePresent());
+}
+
+TEST_F(ServerGeneration, RefusedPeriodLeavesTheCertificateInForce) {
+    configure("selfSignedGeneration yes");
+    start();
+    const std::string activeBefore = active();
+    const std::string before = readFile(store().certPath(activeBefore));
+    const std::vector<std::string> eventsBefore = callbacks->events;
+    // The first second at which the clock counts as set is 1999-12-30 12:00:00, but the period is
+    // cut back to the start of that day, twelve hours before the lower limit.
+    TestClock::set(kOldClock + 1);
+    const std::string text = refusedPeriod(beforeLowerLimit("Thu Dec 30 00:00:00 1999"));
+    EXPECT_EQ(text, failureOf<KeywardenDaemonException>([this] { server().createAndApplySelfSigned(); }));
+    clearLog();
+    // createCertificate logs the same refusal instead of throwing it.
+    server().createCertificate();
+    EXPECT_TRUE(CapturedLog::contains(SeverityError, selfSignedText("Daemon") + " " + text))
+        << CapturedLog::dump();
+    // Neither attempt has touched the store or told the owner anything.
+    EXPECT_EQ(activeBefore, active());
+    EXPECT_EQ(before, readFile(store().certPath(activeBefore)));
+    EXPECT_EQ(eventsBefore, callbacks->events);
 }
 
 TEST_F(ServerGeneration, KeyThatCannotBeMadeIsRethrownWithItsPrefix) {
